The opening-item tests have no account that is followed by business number and also carries party, department, clerk and project together. So no test shows that such an item is asked for all four in cell order, or that all four ids reach the table. Please cover that case, starting from a sheet row, so that a swapped check or column is caught.

The fixture inserts six accounts, and none of them combines a set DTL_No with all four dimensions. 9902 has the ACC_FZHS text '1111', but its DTL_No is 0, and CheckInitialItem refuses an account not followed by business number before it looks at any dimension. The others that carry dimensions carry fewer: 9901 has '1010', 9904 has '01' and 99'5 has '00011'. An item that must have party, department, clerk and project at once therefore cannot come from this chart.

That leaves a gap in what the tests can prove. With 9901 an item can show that party is checked before clerk, but not where department and project fall between or after them. If the department and clerk checks changed places, an item of 9901 or 9904 would give the same answer as before, because neither account uses both. Storage has a similar gap: with fewer dimensions in use, some of the four id columns always stay ''.

I add an account 9907 with '1111' and DTL_No 1 to the fixture. I could set DTL_No on 9902 instead, but 9902 serves as the account not followed by number, so changing it would spoil that purpose. I could also build an AccountFlags value by hand, but reading the flags from the chart keeps the test on the path the dialog probably takes. The fixture comment counts the extra accounts, so it has to say seven.

The test starts from a ClsWL row with the account, number, date, explanation and a debit of "12.5", and with all four dimension cells blank. It converts the row with ItemOf before each check, then fills the cell that was just refused. The first check should report 单位不能为空 at Col::Customer. Once the party cell holds "C1 - 甲公司", the next should report 部门不能为空 at Col::Department, followed by clerk and project. Going through the row also ties each named text of ClsWL to its place in the item, so a clerk text that landed in the project place would show up as a wrong message. A small table of member pointers keeps the four steps together, and each step states its message and column.

When all four cells are filled, the check has to pass and the save has to succeed. The stored text should then be "1:9907|B7|C1|D1|K1|P1|2009-03-31|期初|12.50|0.00|0|<null>". The four ids differ, so two exchanged columns cannot go unnoticed, and the blank credit reads as 0.00. With 9901 in place of 9907, the same filled row would store '' for department and project, since that account does not carry them. The date 2009-03-31 lies before the start date 2009-04-01, so the date check does not interfere. I also expect the prompter to have shown nothing, because CheckInitialItem returns its message and a successful save has nothing to tell.

@@ -19,7 +19,7 @@
 namespace Col = ModItemLedger::InitialCol;
 
 // Drives ModItemLedger against a demo set that has not been started and opens on 2009-04-01, with
-// six extra accounts whose flags differ. A test usually starts from Complete(), spoils or
+// seven extra accounts whose flags differ. A test usually starts from Complete(), spoils or
 // redirects a few fields, reads the account's flags with ReadAccountFlags and hands item and flags
 // to CheckInitialItem or SaveInitialItem. What reached TBL_Business is then read back as one text,
 // and the prompter shows what the user was told. The flags have to be read for the item's own
@@ -38,7 +38,8 @@
     // changes none of the four, and '' turns all four off.
     Exec("INSERT INTO TBL_Account (ACC_Code, ACC_Name, ACC_JD, ACC_FZHS, DTL_No) VALUES "
          "('9901', '应收甲', 1, '1010', 1), ('9902', '普通', 1, '1111', 0), ('9903', '应付', 2, '00000', 1), "
-         "('9904', '其他应收', 1, '01', 1), ('99''5', '引号', 1, '00011', 1), ('9906', '无标志', 1, '', 1)");
+         "('9904', '其他应收', 1, '01', 1), ('99''5', '引号', 1, '00011', 1), ('9906', '无标志', 1, '', 1), "
+         "('9907', '四项', 1, '1111', 1)");
   }
   // Zero affected rows pass, and a negative result is a failure. The ASSERT leaves this helper,
   // not the test that called it.
@@ -174,6 +175,43 @@
   }
 }
 
+// 9907 carries all four dimensions. Its row starts with the four cells blank, and each is filled
+// only after the check has asked for it, so the order of all four is pinned.
+TEST_F(InitialItemsTest, AnItemOfAllFourDimensionsIsAskedForEachInTurnAndKeepsTheirIds) {
+  ClsWL row;
+  row.WLAccId = QStringLiteral("9907");
+  row.WLCode = QStringLiteral("B7");
+  row.WLExplanation = QStringLiteral("期初");
+  row.WLDate = QStringLiteral("2009-03-31");
+  row.WLDebitAmount = QStringLiteral("12.5");
+  const struct {
+    QString ClsWL::*cell;
+    const char* text;
+    const char* message;  // while the cell is blank
+    int column;
+  } steps[] = {
+      {&ClsWL::WLCustomer, "C1 - 甲公司", "单位不能为空", Col::Customer},
+      {&ClsWL::WLDepartment, "D1 - 财务部", "部门不能为空", Col::Department},
+      {&ClsWL::WLClerk, "K1 - 张三", "职员不能为空", Col::Clerk},
+      {&ClsWL::WLProject, "P1 - 项目甲", "项目不能为空", Col::Project},
+  };
+  const QString start = QStringLiteral("2009-04-01");
+  const std::optional<AccountFlags> flags = ModItemLedger::ReadAccountFlags(row.WLAccId);
+  ASSERT_TRUE(flags);
+  for (const auto& step : steps) {
+    const auto failure = ModItemLedger::CheckInitialItem(ModItemLedger::ItemOf(row), *flags, start);
+    ASSERT_TRUE(failure) << step.message;
+    EXPECT_EQ(failure->message, QString::fromUtf8(step.message));
+    EXPECT_EQ(failure->column, step.column) << step.message;
+    row.*step.cell = QString::fromUtf8(step.text);
+  }
+  const InitialItem item = ModItemLedger::ItemOf(row);
+  EXPECT_FALSE(ModItemLedger::CheckInitialItem(item, *flags, start));
+  ASSERT_TRUE(ModItemLedger::SaveInitialItem(item, *flags));
+  EXPECT_EQ(Stored(), "1:9907|B7|C1|D1|K1|P1|2009-03-31|期初|12.50|0.00|0|<null>");
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join('\n').toStdString();
+}
+
 TEST_F(InitialItemsTest, InsertWritesOneOpeningItemWithEmptyIdsForUnusedDimensions) {
   InitialItem item = Complete();
   item.items[1] = QStringLiteral("D1-旧部门");  // left in a cell the account does not use
